The tests for packed digit fields and counted digit records compare the stored words and the shown text, but they ignore the digit count that the storing functions return. If that count disagreed with the stored one, the tests would still pass. Please have the tests check it, both for the existing texts and for these inputs: a text that starts with a blank, a packed field text with a character that is no dial digit, and texts with more digits than the field or record holds. A caller that relies on the returned count needs it to match what was stored.

Both table tests, the one for packed fields and the one for counted records, call the storing function as a bare statement. `text_to_packed_field` and `text_to_counted_record` each return the number of digits stored, and the loops throw that number away. The assertions that follow look at the words and at the text read back from them, so they pin the stored format well but say nothing about the return value.

The row `"12 3"` shows the gap. It is stored as 0x212F followed by two 0xFFFF words, so the count in bits 12-15 of the first word is 2, while the text has four characters. Under the present loop, a version of `text_to_packed_field` that stored the right words but returned 4, the length of the text, would pass. With the new check the expected value is 0x212F shifted right by 12, which is 2, and a return value of 4 fails with the text in the message.

I take the expected count from `c.stored[0]` instead of giving both `Case` structs another member. The stored word already carries the count: bits 12-15 for a packed field, and the high byte for a counted record, where 0x05FF for `"S123S"` means 5. A separate member would touch every row and could drift from the word beside it. Deriving the value also states the property I care about, namely that the returned count and the stored count are the same number. I widen the word with `std::size_t{...}` before the shift, because a shifted `std::uint16_t` becomes an `int`, and comparing that with the `std::size_t` result invites a signedness warning.

The new rows cover inputs where the text length and the number of stored digits can come apart. A leading blank is the sharpest one: the digits end at the first blank, so `" 12"` stores nothing and gives the empty field 0x0FFF, 0xFFFF, 0xFFFF with a count of 0. For a counted record, `" 567"` likewise gives 0x00FF and then only 0xFFFF words. An implementation that skipped leading blanks would be caught by the stored words as well as by the count.

The opposite case is a character without a code. In `"1a3"` the letter is not in `kDialDigits`, yet it still takes a place, so the count is 3 and its code keeps the 0xF that the fill put there. The word is 0x31F3, and because code 15 is S, the field shows `"1S3"`.

Length is the other boundary. A packed field keeps its count in four bits, so 15 is the most it can express, and four words have room for exactly 15 codes after the count. Sixteen digits must therefore store 0xF123, 0x4567, 0x89A1, 0x2345, with the last digit cut. A counted record has a whole byte for its count, so there the number of words sets the limit: `"12345"` in two words keeps four digits and stores 0x04FF, 0x1234.

Those rows use one size each, so I also want a short test that stores the same ten digits in both formats at several sizes. A packed field holds three codes in its first word and four in each further word, while a counted record holds none in its first word and four in each further word. For two, three and four words that gives 7, 10 and 10 digits for the field, and 4, 8 and 10 for the record. Here I write the numbers out, so that the expectation does not come from a stored word, and I compare both the returned and the stored count with them. I leave out a one-word record, since it has no place for digits at all and adds little.

The existing assertions stay as they are, and the new ones go beside them. I have only the documented contract of the storing functions to go by, not their bodies, so the new expectations rest on that contract: digits before the first blank, as many as fit. If one of them fails, the function and its description disagree, which is worth knowing.

@@ -48,6 +48,17 @@
         {"1234567890", 3, 10, &kDialDigits, {0xA123, 0x4567, 0x89AF}, "1234567890"},
         // The digits end at the first blank.
         {"12 3", 3, 7, &kDialDigits, {0x212F, 0xFFFF, 0xFFFF}, "12     "},
+        // A leading blank leaves no digit to store.
+        {" 12", 3, 7, &kDialDigits, {0x0FFF, 0xFFFF, 0xFFFF}, "       "},
+        // a is no dial digit: its place counts, its code stays 0xF.
+        {"1a3", 1, 3, &kDialDigits, {0x31F3}, "1S3"},
+        // Four words hold 15 digits, the most the count can say: the sixteenth is cut.
+        {"1234567890123456",
+         4,
+         15,
+         &kDialDigits,
+         {0xF123, 0x4567, 0x89A1, 0x2345},
+         "123456789012345"},
         {"*#0", 3, 7, &kDialDigits, {0x3BCA, 0xFFFF, 0xFFFF}, "*#0    "},
         // A voice-mail status tone: one word, at most 3 digits, lower-case p is P.
         {"p1#", 1, 3, &kDialDigits, {0x301C}, "P1#"},
@@ -58,7 +69,9 @@
     };
     for (const Case& c : cases) {
         Words w(std::vector<std::uint16_t>(c.words, 0x1234));
-        text_to_packed_field(c.text, w.span(), *c.table);
+        const std::size_t digits = text_to_packed_field(c.text, w.span(), *c.table);
+        // The count returned is the one stored in bits 12-15 of the first word.
+        EXPECT_EQ(digits, std::size_t{c.stored[0]} >> 12) << c.text;
         EXPECT_EQ(w.values(), c.stored) << c.text;
         std::array<char, 32> cell;
         cell.fill('?');
@@ -109,6 +122,15 @@
          &kDialDigits,
          {0x05FF, 0xF123, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
          "S123S                   "},
+        // A leading blank ends the number before its first digit.
+        {" 567",
+         7,
+         24,
+         &kDialDigits,
+         {0x00FF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         "                        "},
+        // A record of two words holds four digits: the fifth is cut.
+        {"12345", 2, 4, &kDialDigits, {0x04FF, 0x1234}, "1234"},
         // A blank number: the count 0.
         {"",
          7,
@@ -133,7 +155,9 @@
     };
     for (const Case& c : cases) {
         Words w(std::vector<std::uint16_t>(c.words, 0x1234));
-        text_to_counted_record(c.text, w.span(), *c.table);
+        const std::size_t digits = text_to_counted_record(c.text, w.span(), *c.table);
+        // The count returned is the one stored in the high byte of the first word.
+        EXPECT_EQ(digits, std::size_t{c.stored[0]} >> 8) << c.text;
         EXPECT_EQ(w.values(), c.stored) << c.text;
         EXPECT_EQ(w.bytes[0], 0xFF) << c.text;  // byte 0 marks the record, byte 1 counts
         std::array<char, 32> cell;
@@ -149,6 +173,24 @@
     std::array<char, 32> cell{};
     counted_record_to_text(w.span(), kVoiceMailDigits, 16, cell);
     EXPECT_EQ(shown(cell), "1234567890*#P123");
+}
+
+TEST(DigitCount, IsCutToWhatTheFieldOrRecordHolds) {
+    struct Case {
+        std::size_t words, field_digits, record_digits;
+    };
+    // The first word of a field holds three codes, that of a record none; each further word four.
+    const Case cases[] = {{2, 7, 4}, {3, 10, 8}, {4, 10, 10}};
+    const std::string text = "1234567890";
+    for (const Case& c : cases) {
+        Words field(std::vector<std::uint16_t>(c.words, 0x1234));
+        EXPECT_EQ(text_to_packed_field(text, field.span(), kDialDigits), c.field_digits) << c.words;
+        EXPECT_EQ(std::size_t{field.span()[0]} >> 12, c.field_digits) << c.words;
+        Words record(std::vector<std::uint16_t>(c.words, 0x1234));
+        EXPECT_EQ(text_to_counted_record(text, record.span(), kDialDigits), c.record_digits)
+            << c.words;
+        EXPECT_EQ(std::size_t{record.bytes[1]}, c.record_digits) << c.words;
+    }
 }
 
 TEST(SwappedPairs, NamesAndMessages) {
